The hostile test promises that the million-level chain and the node with 20,000 children are deleted by each deletion, but it falls short. The wide node never goes through `cstd_tree_delete`, and neither shape meets a new operation on a pointer that already names a tree, or `cstd_tree_deleteThisButNotDescendants`. Please run both shapes through these as well, on the same small stack, and check that children left behind by the last one survive as roots. The printed timings and any failure message should also name the operation, because the chain's three lines currently look alike.

The comment at the head of the test says that the chain and the wide node are deleted by each deletion, and the table of cases does not bear that out. The chain has rows for `all`, `one` and `inPlace`, the wide node has rows for `all` and `inPlace` only, and the mixed shape has a single row for `all`. So `cstd_tree_delete` never meets 20,000 siblings here, although width is one of the two things the small stack is meant to punish.

Two further operations destroy nodes and have no row at all. A new operation on a pointer that names a node deletes that node and its subtree first, and the tree header promises for it the same linear work and constant stack as for the plain deletions. `cstd_tree_deleteThisButNotDescendants` is different in kind: it releases one record and must turn each listed child into a root, which for the wide node means 20,000 links to clear in one call.

The table already takes any function of the `Deletion` signature, so the smallest honest extension is to express both operations in that form and add rows. The alternative is a separate test with its own thread and its own measuring, but that would repeat the pthread set-up and the building of the shapes. I prefer that the new operations pass through exactly the same body as the old ones, so that whatever it checks after a deletion applies to them too.

For the new operation, `renew` calls `cstd_tree32s_new` on the pointer, asks `cstd_tree_getNumChildren` for the count, and deletes the bare node that took the tree's place. The count starts at `UINT32_MAX`, so a call that succeeds without writing it is caught as well. The status of the new operation is tested by sign, because the header allows a positive one, while the final `cstd_tree_delete` hands its own status back to the caller.

For the deletion that spares the children, one call leaves most of the tree standing, so `deleteEachAlone` has to finish the job. It keeps a `std::vector` of roots still to delete, lists a root's children by `cstd_tree_getFirstChild` and `cstd_tree_getNextSibling`, deletes the root alone and then takes the children as new roots. A recursive helper would be shorter, but on a million-level chain it would overflow the 64 KiB stack itself and blame the library for it. The list has to be read before the deletion, since afterwards no list names the children any more.

After each such deletion I check every child before using it again. `csys_memory_isBlockLive` comes first, so that a child wrongly released along with its parent is reported, where the heap can tell, before its fields are read. Then `parent` must be none and `indexInParent` must be -1, which is what the header promises for a child whose link named the deleted node. The node pointer itself must also have become none, and I test that on the local variable, because the helper sets the caller's pointer only at the very end.

Take the wide node, 20,001 nodes in all. At present it is deleted by two operations. With the new rows it is deleted by five. Under `deleteEachAlone` the first round lists 20,000 children, stops at `cstd_tree_errNoNextSibling`, deletes the top and finds 20,000 roots. Each later round stops at once with `cstd_tree_errNoChild` and deletes one leaf. On the chain the same loop holds one root at a time: each round lists one child, until the last node has none.

The printed line needs to change together with the table. Today the three chain rows all print `hostile: shape 0 of 1000000 nodes:` followed by a time, and only their order tells them apart. With five rows per shape that becomes useless, so each row carries the name of its operation, and the line for the in-place case begins `hostile: shape 0 of 1000000 nodes, destruct:`. The same name goes into a `SCOPED_TRACE` at the start of the body. It has to stand inside the body, because that runs on the worker thread and gtest keeps its traces per thread.

The helper's vectors take heap memory on the worker thread, which matters if the body compares heap use before and after a deletion, as it probably does. Both vectors are local to `deleteEachAlone` and are gone when it returns, so they should not show up in such a comparison. The trace is set up before the first node is built, so it also falls before any baseline taken after that node.

I leave the ten-million-node shape with its single row. It is there for the heap's sake, and by far the largest case, so repeating it for each operation would cost a lot of time and add little about height or width. What the test should pin down is that both extreme shapes survive all five operations on the small stack, that a renewed pointer names a node without children, and that children outlive a parent deleted alone, as roots. A failure in either of the last two makes the helper return a negative status, which the body can tell from the 0 of a clean deletion.

@@ -1,8 +1,10 @@
 // Hostile shapes against the shipped library, each on a thread whose stack is
 // 64 KiB, so that anything recursing with a tree's height or width overflows:
 // a million-level chain and a node with 20,000 children, walked, measured and
-// deleted by each deletion; ten million nodes whose deletion hands the heap
-// back. Each prints how long it took.
+// deleted by each operation that deletes: with the subtree, in place, by a new
+// node in the old one's stead, and node by node from the top; ten million nodes
+// whose deletion hands the heap back. Each prints its operation and how long it
+// took.
 #include <zodovar9/zodovar9.h>
 #include <rezade9/memory.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return status == cstd_tree_errSearchEnd ? seen : -1;
 }
 
+// The new operation on a pointer that names a tree: the tree goes, and the bare
+// node that takes its place is deleted after it.
+cstd_status renew(cstd_tree **p)
+{
+    uint32_t count = UINT32_MAX;
+    if (cstd_tree32s_new(p) < 0 || cstd_tree_getNumChildren(*p, &count) < 0 || count != 0) return -1;
+    return cstd_tree_delete(p);
+}
+
+// Deletes `*p` alone, then in the same way every node this leaves behind, from
+// the top down. Fails at a child that did not outlive its parent as a root. The
+// nodes still to delete are kept on the heap, as the stack is too small for them.
+cstd_status deleteEachAlone(cstd_tree **p)
+{
+    std::vector<cstd_tree *> roots{*p}, children;
+    while (!roots.empty()) {
+        cstd_tree *node = roots.back(), *child = nullptr;
+        roots.pop_back();
+        children.clear();
+        cstd_status status = cstd_tree_getFirstChild(node, &child);
+        for (; status >= 0; status = cstd_tree_getNextSibling(child, &child)) children.push_back(child);
+        if (status != cstd_tree_errNoChild && status != cstd_tree_errNoNextSibling) return status;
+        if (cstd_tree_deleteThisButNotDescendants(&node) != 0 || node != nullptr) return -1;
+        for (const cstd_tree *left : children) {
+            uint32_t live = 0;
+            csys_memory_isBlockLive(left, &live);
+            if (live == 0 || left->parent != nullptr || left->indexInParent != -1) return -1;
+        }
+        roots.insert(roots.end(), children.begin(), children.end());
+    }
+    *p = nullptr;
+    return 0;
+}
+
 TEST(Hostile, DeepWideAndHugeTreesUnderEachDeletion)
 {
     using Deletion = cstd_status (*)(cstd_tree **);
@@ -50,14 +88,25 @@
     // 0: a chain; 1: 20,000 siblings; 2: runs of 10,000 below the top, each a
     // spine 100 levels deep whose every node holds 99 leaves before the next level.
     enum Shape { kChain, kWide, kMix };
-    const std::tuple<Shape, int32_t, int32_t, Deletion> cases[] = {
-        {kChain, 1'000'000, 999'999, all}, {kChain, 1'000'000, 999'999, one}, {kChain, 1'000'000, 999'999, inPlace},
-        {kWide, 20'001, 1, all},           {kWide, 20'001, 1, inPlace},       {kMix, 10'000'001, 101, all}};
-    for (const auto &[shape, nodes, lastDepth, deletion] : cases) {
+    const std::tuple<Shape, int32_t, int32_t, const char *, Deletion> cases[] = {
+        {kChain, 1'000'000, 999'999, "deleteThisAndAllDescendants", all},
+        {kChain, 1'000'000, 999'999, "delete", one},
+        {kChain, 1'000'000, 999'999, "destruct", inPlace},
+        {kChain, 1'000'000, 999'999, "new", &renew},
+        {kChain, 1'000'000, 999'999, "deleteThisButNotDescendants", &deleteEachAlone},
+        {kWide, 20'001, 1, "deleteThisAndAllDescendants", all},
+        {kWide, 20'001, 1, "delete", one},
+        {kWide, 20'001, 1, "destruct", inPlace},
+        {kWide, 20'001, 1, "new", &renew},
+        {kWide, 20'001, 1, "deleteThisButNotDescendants", &deleteEachAlone},
+        {kMix, 10'000'001, 101, "deleteThisAndAllDescendants", all}};
+    for (const auto &[shape, nodes, lastDepth, name, deletion] : cases) {
 #if defined(__SANITIZE_ADDRESS__)
         if (nodes > 1'000'000) continue; // 25 s under ASan, whose heap is its own anyway
 #endif
-        std::function<void()> body = [&, shape = shape, nodes = nodes, lastDepth = lastDepth, deletion = deletion] {
+        std::function<void()> body = [&, shape = shape, nodes = nodes, lastDepth = lastDepth, name = name,
+                                      deletion = deletion] {
+            SCOPED_TRACE(name); // here, as gtest keeps its traces per thread
             // The thread's first node sets up its arena and cache; count from after.
             cstd_tree local, *top = grow(nullptr, 0), *last = nullptr, *spine = nullptr;
             ASSERT_EQ(cstd_tree_delete(&top), 0);
@@ -90,7 +139,7 @@
                   0);
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("hostile: shape %d of %d nodes: %.2f s\n", int(shape), nodes, took.count());
+        std::printf("hostile: shape %d of %d nodes, %s: %.2f s\n", int(shape), nodes, name, took.count());
     }
 }
 
